The regsvr tests check some runs only in part. Silent failures need only a nonzero exit code, the missing DllUnregisterServer message is matched by a fragment, a bare file name is tried for registering but not for /u, and -? has no exit code check. No test runs regsvr over a class that is already registered. Please check these outcomes in full, and cover registering over an older path, registering twice, and rejected or failed /u runs that must leave an existing registration in place. Otherwise a regression could damage a user's registration unnoticed.

The regsvr tests compare exit codes, printed text and registry keys, but how much they compare differs from run to run. The first registration checks all three of exit code, standard output and standard error. The unregistration in the same test checks only the exit code and standard output, so a stray warning on standard error from /u passes. I want the same strictness wherever the expected result is already known.

The weakest place is the loop over silent failures. It runs /s with a missing library, with a library that has no server and with the limited server, and it accepts any nonzero exit code. The same test already pins those failures without /s to 3, 4 and 5. Installers are the likely users of /s, and with no text printed the exit code is all they have to go on. A regression that turned each silent failure into 1 would pass today.

A concrete input shows the difference. For the arguments /s and the limited server, the present check is that the exit code is not 0, so 1, 3 and 5 all pass. With the new table the run is paired with 5, so 1 and 3 fail and the message prints the arguments that were used. The check that both output streams are empty stays as it is.

The second partial check is the limited server with /u. The exit code 4 is exact, but the message is only searched for the fragment "entry point DllUnregisterServer was not found". The library name in that message could be wrong or absent without any failure. The neighbouring DllRegisterServer case compares the whole sentence, so the full text for the other entry point follows from it with only the two names swapped.

I put both of these cases behind one helper, ExpectEntryPointMissing, which takes the run, the entry point and the library. It checks exit code 4, the whole sentence on standard error and an empty standard output. The present lines leave standard output unchecked for both cases, although the load failure just before them is checked for it. Sharing the helper keeps the two cases from drifting apart again.

ExpectSucceeded does the same for runs that work: exit code 0, the single "succeeded" line and nothing on standard error. The library is passed as a parameter and not taken from kTestServer, because regsvr prints the name as it was given. For a bare file name the printed line holds only that name, while the registry holds the full path. The helper for the registry, ExpectTestServerRegistered, therefore compares the recorded path with kTestServer separately.

The relative name test registers the server from its own folder and then ends, leaving it registered. It never shows that /u resolves a bare name the same way, which matters because a user who registers by bare name will probably unregister by bare name too. Running /u with the same name and folder closes that gap, and the test now ends with no keys of the test server behind it.

The larger gap is the state before a run. Registering is tried nowhere against a class that already has an entry, yet that is what happens when a server is moved or reinstalled. I use RegisterTestClassAt, which the test support header offers for registering the class by hand, to record a path to libmoved.so in the system root. The library need not exist, because nothing activates the class in this test.

After that, regsvr runs twice on the real server. After the first run InprocServer32 must hold the path of kTestServer in place of the libmoved.so path. The second run must give the same line and the same registry, since registering an up-to-date server again should do no harm. One /u then has to clear the ProgID keys and the class key, including the class key that was first created by hand.

The other starting state is a good registration followed by a /u run that cannot succeed. I register the server, then try /u with no library, with an unknown flag, with two libraries, with a missing library and with the limited server. The expected codes are 1, 1, 1, 3 and 4. After each of them all three keys and the recorded path must still be there, and a proper /u must still work at the end.

I leave the limited server's failing DllRegisterServer out of that list on purpose. It returns exit code 5 because its own code ran and reported E_FAIL, and what a server writes before it fails is its own business, not regsvr's. The runs I did choose never reach an entry point, so any change to the registry could only come from regsvr itself. The test name says this, so that nobody adds the exit code 5 case without thinking about it.

A missing library with /u deserves its own check next to the plain one. The present lines expect exit code 3 and the LoadLibrary text for registering only. Loading has to come before either entry point can be looked up, so the text should not depend on the direction. I compare the /u run with the plain run's standard error, which avoids writing the sentence a second time.

For help, the present line compares the output of -? with that of /? and drops the rest of the result. Keeping the result in a variable lets the test also require exit code 0, which /? must already give. I do not add expectations about the text printed for two library names, because nothing in the tests fixes that wording and I would be guessing at it.

I considered turning all failures into one table with codes and messages. That would mean rewriting the whole failure test, and the messages differ enough that the table would be harder to read than the direct checks. A table of argument lists and exit codes is enough for the silent runs and for the runs over an existing registration, so one alias, RunsWithExitCodes, serves both. It needs the standard header utility for std::pair. Nothing in the regsvr program has to change, since the new checks describe what it should already do.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../activation/activation_test_support.h"
@@ -61,14 +62,37 @@
     return path;
 }
 
+// The test server's registration is whole: all three keys, and the server's own full path.
+void ExpectTestServerRegistered() {
+    EXPECT_TRUE(TestServerKeysExist());
+    EXPECT_EQ(RegisteredServerPath(), kTestServer.string());
+}
+
+// A successful run without /s prints one line, which names the library as it was given.
+void ExpectSucceeded(const Outcome& run, const std::string& entry, const std::string& library) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, entry + " in " + library + " succeeded.\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// A run without /s on a library that loads but does not export the entry point.
+void ExpectEntryPointMissing(const Outcome& run, const std::string& entry,
+                             const std::string& library) {
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_EQ(run.err, "The module \"" + library + "\" was loaded but the entry point " + entry +
+                           " was not found.\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// Argument lists, each with the exit code it must give.
+using RunsWithExitCodes = std::vector<std::pair<std::vector<std::string>, int>>;
+
 using Regsvr = ActivationTest;
 
 TEST_F(Regsvr, RegistersAServerThatClientsThenCreateAndUnregistersIt) {
     const std::string server = kTestServer.string();
     const Outcome registered = RunRegsvr({server});
-    EXPECT_EQ(registered.exit_code, 0) << registered.err;
-    EXPECT_EQ(registered.out, "DllRegisterServer in " + server + " succeeded.\n");
-    EXPECT_EQ(registered.err, "");
+    ExpectSucceeded(registered, "DllRegisterServer", server);
     ASSERT_TRUE(TestServerKeysExist());
     EXPECT_EQ(RegisteredServerPath(), server);
 
@@ -91,8 +115,7 @@
     CoTaskMemFree(progid);
 
     const Outcome unregistered = RunRegsvr({"/u", server});
-    EXPECT_EQ(unregistered.exit_code, 0) << unregistered.err;
-    EXPECT_EQ(unregistered.out, "DllUnregisterServer in " + server + " succeeded.\n");
+    ExpectSucceeded(unregistered, "DllUnregisterServer", server);
     EXPECT_FALSE(AnyTestServerKeyExists());
     // Unregistering the server must leave the shared CLSID key in place.
     EXPECT_TRUE(ClassesRootKeyExists("CLSID"));
@@ -110,7 +133,7 @@
     const Outcome registered = RunRegsvr({"-s", server});
     EXPECT_EQ(registered.exit_code, 0);
     EXPECT_EQ(registered.out + registered.err, "");
-    EXPECT_TRUE(TestServerKeysExist());
+    ExpectTestServerRegistered();
 
     // Options after the library and in upper case are accepted too.
     const Outcome unregistered = RunRegsvr({server, "-U", "/S"});
@@ -122,10 +145,32 @@
 TEST_F(Regsvr, ARelativeNameIsTakenFromTheCurrentDirectoryAndRegisteredWithItsFullPath) {
     // Only the file name is passed, with the working directory set to the server's folder. The
     // output names the library as given, while the registry records its full path.
-    const Outcome run = RunRegsvr({kTestServer.filename().string()}, kTestServer.parent_path());
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "DllRegisterServer in " + kTestServer.filename().string() + " succeeded.\n");
-    EXPECT_EQ(RegisteredServerPath(), kTestServer.string());
+    const std::string name = kTestServer.filename().string();
+    const std::filesystem::path folder = kTestServer.parent_path();
+    ExpectSucceeded(RunRegsvr({name}, folder), "DllRegisterServer", name);
+    ExpectTestServerRegistered();
+
+    // /u finds the library by the same bare name.
+    ExpectSucceeded(RunRegsvr({"/u", name}, folder), "DllUnregisterServer", name);
+    EXPECT_FALSE(AnyTestServerKeyExists());
+}
+
+TEST_F(Regsvr, RegisteringOverAnExistingRegistrationRecordsTheCurrentPath) {
+    // The class starts out registered at another path, as it is after its server has moved.
+    const std::string server = kTestServer.string();
+    RegisterTestClassAt((tevo::testing::CurrentSystemRoot() / "libmoved.so").string());
+    ASSERT_NE(RegisteredServerPath(), server);
+
+    // The first run replaces the old path; the second finds everything up to date.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSucceeded(RunRegsvr({server}), "DllRegisterServer", server);
+        ExpectTestServerRegistered();
+    }
+
+    // One unregistration is enough, however often the server was registered.
+    ExpectSucceeded(RunRegsvr({"/u", server}), "DllUnregisterServer", server);
+    EXPECT_FALSE(AnyTestServerKeyExists());
 }
 
 TEST_F(Regsvr, FailuresHaveTheirExitCodes) {
@@ -137,21 +182,18 @@
     EXPECT_EQ(not_loaded.err, "LoadLibrary(\"" + missing +
                                   "\") failed - The specified module could not be found.\n");
     EXPECT_EQ(not_loaded.out, "");
+    // Loading comes before either entry point is looked up, so /u fails in the same way.
+    const Outcome not_loaded_for_u = RunRegsvr({"/u", missing});
+    EXPECT_EQ(not_loaded_for_u.exit_code, 3);
+    EXPECT_EQ(not_loaded_for_u.err, not_loaded.err);
+    EXPECT_EQ(not_loaded_for_u.out, "");
 
     const std::string no_server = kLibraryWithoutServer.string();
-    const Outcome no_entry = RunRegsvr({no_server});
-    EXPECT_EQ(no_entry.exit_code, 4);
-    EXPECT_EQ(no_entry.err, "The module \"" + no_server +
-                                "\" was loaded but the entry point DllRegisterServer was not "
-                                "found.\n");
+    ExpectEntryPointMissing(RunRegsvr({no_server}), "DllRegisterServer", no_server);
     const std::string limited = kLimitedTestServer.string();
     // The limited server has no DllUnregisterServer, and its DllRegisterServer fails with
     // 0x80004005 (E_FAIL), giving exit codes 4 and 5.
-    const Outcome no_unregister = RunRegsvr({"/u", limited});
-    EXPECT_EQ(no_unregister.exit_code, 4);
-    EXPECT_NE(no_unregister.err.find("entry point DllUnregisterServer was not found"),
-              std::string::npos)
-        << no_unregister.err;
+    ExpectEntryPointMissing(RunRegsvr({"/u", limited}), "DllUnregisterServer", limited);
 
     const Outcome failed = RunRegsvr({limited});
     EXPECT_EQ(failed.exit_code, 5);
@@ -159,13 +201,40 @@
               "DllRegisterServer in " + limited + " failed. Return code was: 0x80004005\n");
     EXPECT_EQ(failed.out, "");
 
-    // With /s every failure still gives a nonzero exit code but prints nothing.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/s", missing}, {"/s", no_server}, {"/s", limited}}) {
+    // With /s every failure keeps its own exit code but prints nothing.
+    const RunsWithExitCodes silent_runs = {
+        {{"/s", missing}, 3},       {{"/s", "/u", missing}, 3}, {{"/s", no_server}, 4},
+        {{"/s", "/u", limited}, 4}, {{"/s", limited}, 5},
+    };
+    for (const auto& [args, exit_code] : silent_runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome silent = RunRegsvr(args);
-        EXPECT_NE(silent.exit_code, 0);
-        EXPECT_EQ(silent.out + silent.err, "") << args.back();
+        EXPECT_EQ(silent.exit_code, exit_code);
+        EXPECT_EQ(silent.out + silent.err, "");
     }
+}
+
+TEST_F(Regsvr, RunsThatReachNoEntryPointLeaveAnExistingRegistrationInPlace) {
+    const std::string server = kTestServer.string();
+    ExpectSucceeded(RunRegsvr({server}), "DllRegisterServer", server);
+    ExpectTestServerRegistered();
+
+    // Each run asks for unregistration but stops before any library code is called: at the
+    // command line (1), at loading (3) or at the look-up of the entry point (4).
+    const std::string missing = (tevo::testing::CurrentSystemRoot() / "libmissing.so").string();
+    const std::string limited = kLimitedTestServer.string();
+    const RunsWithExitCodes runs = {
+        {{"/u"}, 1},          {{"/u", "/x", server}, 1}, {{"/u", server, limited}, 1},
+        {{"/u", missing}, 3}, {{"/u", limited}, 4},
+    };
+    for (const auto& [args, exit_code] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunRegsvr(args).exit_code, exit_code);
+        ExpectTestServerRegistered();
+    }
+
+    ExpectSucceeded(RunRegsvr({"/u", server}), "DllUnregisterServer", server);
+    EXPECT_FALSE(AnyTestServerKeyExists());
 }
 
 TEST_F(Regsvr, UsageAndCommandLineErrors) {
@@ -173,7 +242,9 @@
     EXPECT_EQ(help.exit_code, 0);
     // rfind from position 0 checks that the output starts with the usage line.
     EXPECT_EQ(help.out.rfind("Usage: regsvr [/u] [/s] LIBRARY\n", 0), 0u) << help.out;
-    EXPECT_EQ(RunRegsvr({"-?"}).out, help.out);
+    const Outcome dash_help = RunRegsvr({"-?"});
+    EXPECT_EQ(dash_help.exit_code, 0);
+    EXPECT_EQ(dash_help.out, help.out);
 
     const Outcome nothing = RunRegsvr({});
     EXPECT_EQ(nothing.exit_code, 1);
